Changing any one setting in the registry store rewrites the whole file, and the rewrite throws away whatever the parser does not recognise: comments, values whose data is of an unknown kind, and lines under no key. Text after a value is lost too, even if that value did not change. People who annotate or extend the file by hand lose that work without notice.

A change should leave unrelated lines as they were. A comment directly above a section should stay with it, and deleting a key should remove its whole section. What the registry functions return for a given file must not change.

The store is one text file, and a change is a round trip: `modify` hands the current bytes to `parse`, applies the change to the resulting `Store`, and writes back what `serialize` produces. Whatever `parse` does not represent is therefore gone after the next successful write. Today it represents only key paths and values, so the round trip loses data for any file that holds something else.

There are several ways to lose a line. Without a current key, `parse` skips the line, which covers everything before the first section and everything under a header such as `[]` that names no key. A line with no quoted name and no `@` is skipped with the remark that it is not ours, and that includes comments. A value whose data is neither `dword:` nor a quoted string is skipped as well.

The quieter loss is in lines that do parse. `unquote` returns the bytes after the closing quote, but `parse` only checks that the data unquoted successfully, so a note after the closing quote disappears. Numbers go through `strtoul`, which reads `dword:zz` as 0, and the next write of any other value then stores `dword:00000000` in its place. An unrelated change should not make a misreading permanent.

Take a section for `HKEY_CURRENT_USER\Software` that holds `; keep this`, then `"Blob"=hex:01,02`, then `"Count"=dword:0000002A`. Setting `Name` to `x` today writes back the header, `"Count"=dword:0000002a` and `"Name"="x"`; the comment and the `Blob` line are gone. With the new code the three lines come back byte for byte, capital A included, followed by `"Name"="x"`. Setting `Count` to 43 instead replaces only that line, with `"Count"=dword:0000002b`.

The model I want is a section made of lines. `Line` holds the text as it was read and, where the text is a value, the parsed `Value`. `Key` holds a vector of these instead of a vector of values. When writing, a line that has its original text is emitted unchanged, and one that was set since then has no such text and is formatted from its `Value`. For a file the store wrote itself, both routes give the same bytes, so the format on disk does not change.

I consider hanging the unrecognised text on the value that follows it, which would leave the vector of values alone. It fails on deletion: removing `Count` would take the `Blob` line above it along, although nobody asked for that. With separate entries, `registry_delete_value` erases just the lines whose parsed name matches, and their neighbours stay. Patching the file text in place is the other option, but sections are merged and ordered through the map, so that would mean replacing far more than this problem needs.

Comments above a header need a rule of their own. `serialize` writes sections in the map's order, so a hand-edited section can move. If its introductory comment belonged to the section before it, the comment would end up separated from what it describes. I therefore count the comment lines, starting with `;` or `#`, that stand directly above the line being read, and at a header I move that run into the new key's `above` text. A blank line resets the count, so a comment followed by a blank line stays with the section it is in.

Only comments move this way. An unknown value such as `"Blob"=hex:01,02` directly above a header still belongs to the previous key, and carrying it along would put it under whichever section happens to be written before it. Because `serialize` ends each section with a blank line, reading the written file again assigns each comment to the same owner, so repeated writes settle after the first one.

Lines that belong to no key go into `head`, which is written first and followed by a blank line when it is not empty. A header that names no key goes there too, and so do the lines under it. These can move to the top of the file, but they mean the same thing there: no key leads to them, exactly as today when `current` is null. `head` may contain lines that parse as values, which is harmless because every lookup goes through `keys`.

The lookups have to keep their results. The parsing conditions move unchanged into `read_value`, so the same lines count as values with the same names and data. `find_value` and `registry_value_names` skip lines without a value, so an unknown line never shows up as a name. `registry_subkeys` walks the same map as before, now as a member of `Store`. In `set`, a match still keeps the name as first written and its position in the section.

One consequence concerns setting a name that exists only as an unknown line. The store does not find it as a value today either, so a new value is appended, and the old line now stays beside it instead of vanishing. Reading returns the new value, because the old line holds none. I prefer that to discarding data the store cannot interpret.

Deleting a key removes its entry, and with it the comments above the section and every line inside. That fits the documented contract of removing the key, its values and everything below it. The shell registration code checks that a key has no subkeys and no value names, probably before it removes it. A section that holds only a comment still looks empty to that check, as it does now, so the comment would go with the key. I accept that, since the section has nothing the program can read.

Some layout remains the store's own. Blank lines inside a section are not kept, a carriage return at the end of a line is still stripped, and two sections for the same key are still merged under the first spelling of the path, now with both sets of comments above it. Preserving these would add bookkeeping without saving any information. The comment at the top of the file should state what is kept and what is not.

Tests should write a store by hand with a leading comment, a comment directly above a section, an unknown value and a number in capitals, then set an unrelated value and compare the whole file. A second write should show that nothing moves further. Other cases worth pinning down are deleting a value next to an unknown line, deleting a key whose comment must go while the next section's comment stays, and setting a value with a note after its closing quote, which is then written in the plain form.

@@ -26,6 +26,11 @@
 // Every key has its own section, parents included. The whole file is read
 // for each call and replaced atomically after each change, with other
 // writers kept out.
+//
+// A change leaves the other lines as they are: comments, data of a kind
+// the store does not know, and values that were not set. Comment lines
+// (";" or "#") right above a section go where the section goes. Blank
+// lines are the store's own: one after each section.
 
 std::mutex registry_mutex;
 
@@ -36,12 +41,23 @@
   std::uint32_t number = 0;
 };
 
+// One line of the file. A line that was read is written back as it was; a
+// value set since then has no such text and is written from its parts.
+struct Line {
+  std::string as_read;
+  std::optional<Value> value;  // none: a comment, or data the store does not know
+};
+
 struct Key {
-  std::string path;  // the full path as first written, root included
-  std::vector<Value> values;
+  std::string path;   // the full path as first written, root included
+  std::string above;  // the comment lines right above the section, line ends included
+  std::vector<Line> lines;
 };
 
-using Store = std::map<std::string, Key>;  // by fold_case(path): parents sort before children
+struct Store {
+  std::vector<Line> head;           // the lines that belong to no key
+  std::map<std::string, Key> keys;  // by fold_case(path): parents sort before children
+};
 
 const char* root_name(RegistryRoot root) {
   switch (root) {
@@ -144,65 +160,102 @@
 
 std::string store_path() { return (settings_folder() / "registry.ini").string(); }
 
+// The value a line (not an empty one) holds; nullopt for a comment and for
+// data of a kind the store does not know.
+std::optional<Value> read_value(std::string_view line) {
+  Value v;
+  std::optional<std::string_view> after;
+  if (line.front() == '@') {
+    after = line.substr(1);
+  } else {
+    after = unquote(line, v.name);
+  }
+  if (!after || after->empty() || after->front() != '=') return std::nullopt;
+  const std::string_view data = after->substr(1);
+  if (data.rfind("dword:", 0) == 0) {
+    v.is_number = true;
+    v.number = static_cast<std::uint32_t>(std::strtoul(std::string(data.substr(6)).c_str(), nullptr, 16));
+  } else if (!unquote(data, v.text)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
 Store parse(std::string_view bytes) {
   Store store;
-  Key* current = nullptr;
+  std::vector<Line>* current = &store.head;
+  std::ptrdiff_t comments = 0;  // how many comment lines stand right above this line
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      comments = 0;
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       const std::vector<std::string> parts = split_path(line.substr(1, line.size() - 2));
-      if (parts.empty()) {
-        current = nullptr;
+      if (parts.empty()) {  // names no key, so the lines under it have none
+        current = &store.head;
+        current->push_back({std::string(line), std::nullopt});
+        comments = 0;
         continue;
       }
       const std::string path = join(parts, parts.size());
-      Key& key = store[fold_case(path)];
+      Key& key = store.keys[fold_case(path)];
       if (key.path.empty()) key.path = path;
-      current = &key;
+      // The comments right above the section are about it, not about the
+      // section before it.
+      const auto first = current->end() - comments;
+      for (auto it = first; it != current->end(); ++it) key.above += it->as_read + '\n';
+      current->erase(first, current->end());
+      comments = 0;
+      current = &key.lines;
       continue;
     }
-    if (!current) continue;
-    Value v;
-    std::optional<std::string_view> after;
-    if (line.front() == '@') {
-      after = line.substr(1);
-    } else {
-      after = unquote(line, v.name);
-    }
-    if (!after || after->empty() || after->front() != '=') continue;  // not ours: dropped
-    std::string_view data = after->substr(1);
-    if (data.rfind("dword:", 0) == 0) {
-      v.is_number = true;
-      v.number = static_cast<std::uint32_t>(std::strtoul(std::string(data.substr(6)).c_str(), nullptr, 16));
-    } else if (!unquote(data, v.text)) {
-      continue;
-    }
-    current->values.push_back(std::move(v));
+    const bool is_comment = line.front() == ';' || line.front() == '#';
+    comments = is_comment ? comments + 1 : 0;
+    current->push_back({std::string(line), read_value(line)});
   }
   return store;
+}
+
+std::string value_line(const Value& v) {
+  std::string out = v.name.empty() ? std::string("@") : quote(v.name);
+  out += '=';
+  if (v.is_number) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "dword:%08x", v.number);
+    out += hex;
+  } else {
+    out += quote(v.text);
+  }
+  return out;
+}
+
+void append_lines(std::string& out, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (!line.as_read.empty()) {
+      out += line.as_read;
+    } else if (line.value) {
+      out += value_line(*line.value);
+    }
+    out += '\n';
+  }
 }
 
 std::string serialize(const Store& store) {
   std::string out;
-  for (const auto& [folded, key] : store) {
+  append_lines(out, store.head);
+  // The blank line keeps a comment at the end of the head out of the first
+  // section when the file is read again.
+  if (!store.head.empty()) out += '\n';
+  for (const auto& [folded, key] : store.keys) {
+    out += key.above;
     out += "[" + key.path + "]\n";
-    for (const Value& v : key.values) {
-      out += v.name.empty() ? std::string("@") : quote(v.name);
-      out += '=';
-      if (v.is_number) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "dword:%08x", v.number);
-        out += hex;
-      } else {
-        out += quote(v.text);
-      }
-      out += '\n';
-    }
+    append_lines(out, key.lines);
     out += '\n';
   }
   return out;
@@ -247,13 +300,13 @@
 }
 
 Key* find(Store& store, const std::string& path) {
-  auto it = store.find(fold_case(path));
-  return it == store.end() ? nullptr : &it->second;
+  auto it = store.keys.find(fold_case(path));
+  return it == store.keys.end() ? nullptr : &it->second;
 }
 
 const Key* find(const Store& store, const std::string& path) {
-  auto it = store.find(fold_case(path));
-  return it == store.end() ? nullptr : &it->second;
+  auto it = store.keys.find(fold_case(path));
+  return it == store.keys.end() ? nullptr : &it->second;
 }
 
 // Creates the key and every key above it (below the root).
@@ -262,21 +315,26 @@
   Key* key = nullptr;
   for (std::size_t n = 2; n <= parts.size(); ++n) {
     const std::string p = join(parts, n);
-    key = &store[fold_case(p)];
+    key = &store.keys[fold_case(p)];
     if (key->path.empty()) key->path = p;
   }
   return *key;
 }
 
-Value* find_value(Key& key, std::string_view name) {
-  for (Value& v : key.values)
-    if (equals_ignore_case(v.name, name)) return &v;
+// Whether the line holds the value of that name.
+bool holds_value(const Line& line, std::string_view name) {
+  return line.value && equals_ignore_case(line.value->name, name);
+}
+
+Line* find_line(Key& key, std::string_view name) {
+  for (Line& line : key.lines)
+    if (holds_value(line, name)) return &line;
   return nullptr;
 }
 
 const Value* find_value(const Key& key, std::string_view name) {
-  for (const Value& v : key.values)
-    if (equals_ignore_case(v.name, name)) return &v;
+  for (const Line& line : key.lines)
+    if (holds_value(line, name)) return &*line.value;
   return nullptr;
 }
 
@@ -298,11 +356,11 @@
   std::lock_guard lock(registry_mutex);
   return modify([&](Store& store) {
     Key& k = create(store, path);
-    if (Value* v = find_value(k, value.name)) {
-      value.name = v->name;  // keep the name as first written
-      *v = std::move(value);
+    if (Line* line = find_line(k, value.name)) {
+      value.name = line->value->name;  // keep the name as first written
+      *line = Line{{}, std::move(value)};
     } else {
-      k.values.push_back(std::move(value));
+      k.lines.push_back(Line{{}, std::move(value)});
     }
     return true;
   });
@@ -369,7 +427,7 @@
   std::lock_guard lock(registry_mutex);
   return modify([&](Store& store) {
     Key* k = find(store, path);
-    return k && std::erase_if(k->values, [&](const Value& v) { return equals_ignore_case(v.name, value); }) > 0;
+    return k && std::erase_if(k->lines, [&](const Line& line) { return holds_value(line, value); }) > 0;
   });
 }
 
@@ -380,8 +438,9 @@
   const std::string below = folded + "\\";
   std::lock_guard lock(registry_mutex);
   return modify([&](Store& store) {
-    if (!store.contains(folded)) return false;
-    std::erase_if(store, [&](const auto& entry) {
+    if (!store.keys.contains(folded)) return false;
+    // The comments above a section and every line in it go with its key.
+    std::erase_if(store.keys, [&](const auto& entry) {
       return entry.first == folded || entry.first.compare(0, below.size(), below) == 0;
     });
     return true;
@@ -396,7 +455,7 @@
   const std::string below = fold_case(path) + "\\";
   std::lock_guard lock(registry_mutex);
   const std::shared_ptr<const Store> store = load();
-  for (auto it = store->lower_bound(below); it != store->end(); ++it) {
+  for (auto it = store->keys.lower_bound(below); it != store->keys.end(); ++it) {
     if (it->first.compare(0, below.size(), below) != 0) break;
     const std::vector<std::string> parts = split_path(it->second.path);
     if (parts.size() == depth + 1) names.push_back(parts.back());
@@ -411,7 +470,8 @@
   std::lock_guard lock(registry_mutex);
   const std::shared_ptr<const Store> store = load();
   if (const Key* k = find(*store, path))
-    for (const Value& v : k->values) names.push_back(v.name);
+    for (const Line& line : k->lines)
+      if (line.value) names.push_back(line.value->name);
   return names;
 }
 
